When a UsernameToken is refused, the reason kept for the trace is often too vague to act on. A missing nonce reads the same as a garbled one, a missing Password the same as a plain-text one, and a Created time outside the limit does not say how far off the clock it is or in which direction. Whoever sets up a client has to guess. The reason should name the field at fault and what is wrong with it, including a missing Username and a password digest that is not Base64. Which tokens are accepted must not change, and an unknown user must still read the same as a wrong password.

checkUsernameToken already stops at the first thing it dislikes, so it knows quite precisely what is wrong when it refuses a token. Most of that knowledge is lost in the text passed to refused. A single condition covers both an absent Password and one with the wrong type, another covers both an empty nonce text and a failed base64Decode, and parseDateTime is handed an empty Created without a separate check. The why field is documented as being for the trace, so these texts are what someone connecting a new client has to work from.

The clock message has a different weakness. "Created is more than 5 minutes off the clock" is true but leaves out the two facts that identify the cause: the distance and the direction. About an hour in one direction suggests a local time sent as UTC, while a few seconds past the limit suggests drift. Both numbers are at hand at that point, because createdAt and now have just been compared.

I want to keep TokenCheck as it is and improve only the text in why. An enum of refusal causes would be easier to test against, but it would have to go into the public struct, and a person reading the trace needs words anyway. Small helpers in the anonymous namespace are enough. One explains why a child gave no text, one describes the clock difference, and the present isDigestPassword turns into a function that returns the problem with the password type, or an empty string when there is none.

childText returns an empty view both when the element is absent and when it has no text, so the first helper asks childElement again to tell the two apart. A child with the right local name under another namespace also looks absent to that lookup. This is an easy mistake with Created, which is read from ns::wsu while its siblings are read from ns::wsse. I therefore word that message as "is missing or in the wrong namespace" rather than claiming that the element is not there at all.

Take a token with a valid digest type whose Nonce element is absent. Today nonceText is empty and the reason is "no Base64 nonce", which is also the reason for a Nonce whose text base64Decode rejects. With the new lines the first token gives "Nonce is missing or in the wrong namespace" and the second gives "Nonce is not Base64". For the clock, take now at 1000 and a Created that parses to 1301. Today the reason only mentions 5 minutes, and it would read the same for a Created at 699. The new reasons are "Created is 301 seconds ahead of the clock" and "Created is 301 seconds behind the clock".

The comparison against kCreatedSkewSeconds stays untouched, so 700 and 1300 still pass with now at 1000. The helper computes the distance only after that comparison has failed. It subtracts the smaller time from the larger, so the number is always positive and the direction is carried by the words.

The step that needs the most care is the one that ends in "wrong user or password". That text deliberately does not separate an unknown name from a bad digest, and it has to stay that way. What I can take out of it are two faults that depend only on the message: a Username without text, and a Password that is not Base64. I check both before findUser, so their reasons are the same whatever the user list holds. The Username check cannot turn away a legitimate user either, because parseUsers rejects empty names. After it, sent always holds a value at the comparison, and the test for it there becomes redundant.

The order of the remaining checks stays: password type, nonce, Created, then user and digest, with nonces.admit still at the end. A token with several faults is therefore still reported for the first one in that order, and a refusal before admit still records nothing. The comment at the top should say what a refusal now names and what it keeps to itself. An empty Password element with the digest type goes on to base64Decode, so its reason depends on whether that function accepts an empty text; the token is refused in either case.

The security tests compare kind, which does not change for any of these inputs. New tests should pin the why text for an absent and a malformed Nonce, for a Password without Type, for a Created in the wrong namespace, and for a time one second past each limit. The most valuable one checks that an unknown user and a known user with a wrong digest give identical text. If some other test or tool compares the old wording literally, it would need updating; I have to check that, though it is unlikely for trace text.

@@ -2,7 +2,8 @@
  * Decides whether the sender of a SOAP request is a known user. The token is found in the header,
  * its fields are decoded and checked against the clock, and the digest is recomputed from the
  * stored password. The nonce is recorded last, so a token refused earlier leaves no trace in the
- * cache.
+ * cache. A refusal names the field at fault, but a failed digest comparison does not tell an
+ * unknown user from a wrong password.
  */
 #include "onvif/WsSecurity.h"
 
@@ -29,11 +30,33 @@
 	return security ? childElement(*security, ns::wsse, "UsernameToken") : nullptr;
 }
 
-/// A password element without a type is a plain-text password.
-bool isDigestPassword(const TiXmlElement &password)
+/// Why childText found no text for child {\a uri}\a local of \a token.
+std::string noText(const TiXmlElement &token, std::string_view uri, std::string_view local)
+{
+	const bool present = childElement(token, uri, local) != nullptr;
+	return std::string(local)
+		+ (present ? " has no text" : " is missing or in the wrong namespace");
+}
+
+/// How far \a created lies from \a now, and on which side.
+std::string clockProblem(std::int64_t created, std::int64_t now)
+{
+	const bool ahead = created > now;
+	const std::int64_t seconds = ahead ? created - now : now - created;
+	return "Created is " + std::to_string(seconds)
+		+ (ahead ? " seconds ahead of the clock" : " seconds behind the clock");
+}
+
+/// Why the type of \a password is not a digest; empty when it is. A password element without a
+/// type is a plain-text password.
+std::string passwordProblem(const TiXmlElement &password)
 {
 	const char *type = password.Attribute("Type");
-	return type && std::string_view(type) == ns::passwordDigest;
+	if (!type)
+		return "Password has no Type, which means plain text";
+	if (std::string_view(type) != ns::passwordDigest)
+		return "Password Type is not PasswordDigest";
+	return {};
 }
 
 } // namespace
@@ -56,27 +79,39 @@
 	if (!token)
 		return {};
 	const TiXmlElement *password = childElement(*token, ns::wsse, "Password");
-	if (!password || !isDigestPassword(*password))
-		return refused("not a password digest");
+	if (!password)
+		return refused(noText(*token, ns::wsse, "Password"));
+	const std::string typeProblem = passwordProblem(*password);
+	if (!typeProblem.empty())
+		return refused(typeProblem);
 	const std::string_view nonceText = childText(*token, ns::wsse, "Nonce");
+	if (nonceText.empty())
+		return refused(noText(*token, ns::wsse, "Nonce"));
 	const std::optional<std::string> nonce = base64Decode(nonceText);
-	if (nonceText.empty() || !nonce)
-		return refused("no Base64 nonce");
+	if (!nonce)
+		return refused("Nonce is not Base64");
 	const std::string_view created = childText(*token, ns::wsu, "Created");
+	if (created.empty())
+		return refused(noText(*token, ns::wsu, "Created"));
 	const std::optional<std::int64_t> createdAt = parseDateTime(created);
 	if (!createdAt)
-		return refused("no Created time");
+		return refused("Created is not a valid time");
 	// Both limits are inclusive: with now at 1000, times from 700 to 1300 pass.
 	if (*createdAt > now + kCreatedSkewSeconds || *createdAt < now - kCreatedSkewSeconds)
-		return refused("Created is more than 5 minutes off the clock");
-	const User *user = findUser(users, childText(*token, ns::wsse, "Username"));
+		return refused(clockProblem(*createdAt, now));
+	const std::string_view userName = childText(*token, ns::wsse, "Username");
+	if (userName.empty())
+		return refused(noText(*token, ns::wsse, "Username"));
 	const std::optional<std::string> sent = base64Decode(elementText(*password));
+	if (!sent)
+		return refused("Password is not Base64");
+	const User *user = findUser(users, userName);
 	// Created goes in as the text received, since the client hashed its own spelling of the time
 	// and not the parsed value.
 	const std::string expected = user
 		? digestOf(Digest::sha1, *nonce + std::string(created) + user->password)
 		: std::string();
-	if (!user || !sent || !sameBytes(*sent, expected))
+	if (!user || !sameBytes(*sent, expected))
 		return refused("wrong user or password");
 	// Encoding the decoded bytes again gives one key per nonce, however its Base64 was spelled.
 	if (!nonces.admit("token:" + base64Encode(*nonce), now))
